When the shared client trace check in the multi-client test fails, it reports only a count of bad lines, and two entries run together on one line are not counted as bad. Run-together entries should count, and the failure should quote the first few bad lines so that the damage can be diagnosed.

The loop over the client trace matches each line against `stamped`, which expects a timestamp, two numbers and then `(.*)`. A line goes into `malformed` only if that match fails or if its first number is not a process in `refusedByProcess`. Because `(.*)` accepts any text, a line that lost its newline and swallowed the next entry still matches. The failure message gives the count and "lines cut or mixed with others", without the text of any bad line. The trace lives in a `ScratchDir`, which is deleted with its owner, so nothing remains to inspect afterwards.

Suppose processes 120 and 121 are both clients and the trace holds `2024-05-01T10:00:00.000Z 120 4 session built2024-05-01T10:00:00.001Z 121 7 session built` on one line. Today `malformed` stays 0 and the whole tail becomes an odd `kind` for process 120. The "session built" expectation then fails as if the entry had never been written, which points to a lost line instead of a mixed one. With the new check, `malformed` becomes 1 and the message shows the line. A line cut to `2024-05-01T10:00:00.0` already counts as 1 today, but it will now be quoted as well.

I keep the timestamp-and-numbers pattern in one string, so that the full-line match and the search for a second stamp cannot drift apart. The search covers only the text captured after the first stamp, because searching the whole line would flag every good one. It comes last in the condition, so it uses the captures only after a successful match. Tightening `(.*)` to a list of known texts would also catch mixed lines, but it would tie the test to the wording of every trace message.

Quoting stops at five lines, because a badly broken trace could otherwise flood the output, while `malformed` still counts them all. The expected value stays 0, so a sound trace passes as before. This assumes that no trace message contains a full stamp of its own, which is very probably so. The per-process counts stay necessary, since an entry that is missing entirely leaves no bad line behind.

@@ -116,21 +116,30 @@
 
   // Per process: the lines of its session from built to destroyed, one per
   // refused call, each line whole.
-  const std::regex stamped(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) \d+ (.*))");
+  const std::string stamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (\d+) \d+ )";
+  const std::regex stamped(stamp + "(.*)");
+  // The text of a whole line holds no stamp of its own: one there means
+  // that two lines ran together.
+  const std::regex secondStamp(stamp);
   std::map<std::string, std::map<std::string, int64_t>> counts;
   std::istringstream lines(ReadWholeFile(clientTrace));
   int64_t malformed = 0;
+  // The trace goes with its folder, so a failure quotes the first bad lines.
+  constexpr int64_t kMalformedLinesQuoted = 5;
+  std::string malformedLines;
   for (std::string line; std::getline(lines, line);) {
     std::smatch parts;
-    if (!std::regex_match(line, parts, stamped) || refusedByProcess.count(parts[1].str()) == 0) {
+    if (!std::regex_match(line, parts, stamped) || refusedByProcess.count(parts[1].str()) == 0 ||
+        std::regex_search(parts[2].first, parts[2].second, secondStamp)) {
       ++malformed;
+      if (malformed <= kMalformedLinesQuoted) malformedLines += "\n" + line;
       continue;
     }
     const std::string text = parts[2].str();
     const std::string kind = text.find(" failed reason=negative-status") != std::string::npos ? "refused" : text;
     ++counts[parts[1].str()][kind];
   }
-  EXPECT_EQ(malformed, 0) << "lines cut or mixed with others";
+  EXPECT_EQ(malformed, 0) << "lines cut or mixed with others; the first of them:" << malformedLines;
   for (const auto& process : refusedByProcess) {
     SCOPED_TRACE("process " + process.first);
     EXPECT_EQ(counts[process.first]["session built"], 1);
